A sensor's topics can be moved under a common namespace only by writing out `cloudTopic` and `poseTopic` in full, although the rest of each text just repeats the default. That is tedious when several robots share one network, and easy to get wrong.

Let a sensor element in the "Sensors" settings carry a `topicPrefix`. Any topic which that element supports but does not configure should then be the default one under the prefix, with a single slash between prefix and default. A configured topic still wins within its element, and the first element naming a sensor still wins. An element with a prefix needs a `name`.

At present `readTopics` stores something only when an element has the requested key, either `cloudTopic` or `poseTopic`. An element without that key leaves no trace in the map, so the find methods later fall back to the sensor's name with "-" turned into "_", followed by "/pointcloud" or "/pose". There is nothing between those two extremes: a topic is either written out completely or is the bare default. To publish under a namespace, someone has to repeat the sensor name and the suffix by hand for both topics.

Take a Lidar element with the name "front-left", a `topicPrefix` of "/robot1" and neither topic key. Today the prefix is ignored, and `findCloudTopic("front-left")` gives "front_left/pointcloud" while `findPoseTopic` gives "front_left/pose". With the change the same element yields "/robot1/front_left/pointcloud" and "/robot1/front_left/pose". If the element also has a `poseTopic` of "/lidar/pose", that text is returned exactly as written, and only the cloud topic is built from the prefix.

I want the prefix resolved while loading rather than in the find methods. Those methods are const and have only the two maps to consult, and a separate store for prefixes would need a new member in the class declaration. The maps already hold finished topic texts, so a finished prefixed topic fits in without any change there. One prefix for the whole section looks tempting, but a sensor that is missing from the settings could not receive it without that extra state, and the result would be inconsistent. A prefix per element avoids this, because it applies exactly where it is written.

The prefix has to be handled in the same loop as the explicit key, as an alternative branch. A second pass after `readTopics` would be simpler to bolt on, but it would break the rule that the first element naming a sensor wins. If the first Lidar called "a" has only a prefix and a second Lidar called "a" has a `cloudTopic`, a later pass would find the second element's topic already stored. With both cases in one loop, `emplace` keeps the first element's entry, and the order of the element names in `buildTopicMaps` continues to decide between kinds. This also means that a prefixed Lidar takes precedence over a J9Emulator element of the same name that spells out its topic.

The joining needs a little care. "/robot1" and "/robot1/" should both work, so I add a slash only when the prefix does not already end in one. An empty prefix must not turn a relative default into an absolute topic, so in that case no slash is added and the result equals today's default. A prefix of "/" gives "/front_left/pose", which is a handy way to make a default absolute. Hyphens in the prefix stay, since it is configured text like an explicit topic.

`readTopics` now has to know which suffix belongs to the key it reads, so it takes the suffix as a parameter. The literals "/pointcloud" and "/pose" would then stand both in the loading calls and in the find methods, and a typo in one of them would split the prefixed topics from the defaults. I therefore name them once as constants. The default itself comes from `defaultTopic`, which I declare ahead of `readTopics` instead of writing the hyphen rule a second time.

There is one new way to fail. An element with a prefix but no `name` raises the store's missing-key error, just as an element with a topic and no name does now. Ignoring such a prefix would hide a configuration mistake. An element with neither the key nor a prefix may still lack a name, and the comments about this rule and about what loading stores have to say so.

A test should pin down both topics of a prefixed Lidar, with and without the trailing slash, and an empty prefix. It should also cover an explicit topic beside a prefix, two elements sharing a name, and the missing name. For an Ins element only the pose topic should take the prefix, because `buildTopicMaps` reads no cloud topics for it.

@@ -1,8 +1,9 @@
 /*
  * Maps sensor names to the topics on which their point clouds and poses are published. Loading
- * walks the elements of the "Sensors" settings section and stores the topics configured there. The
- * find methods return a stored topic, or else build one from the sensor name and a fixed suffix. A
- * look-up before loading therefore gives the default and not an error.
+ * walks the elements of the "Sensors" settings section and stores the topics configured there, or,
+ * for an element with a "topicPrefix", the default topics under that prefix. The find methods
+ * return a stored topic, or else build one from the sensor name and a fixed suffix. A look-up
+ * before loading therefore gives the default and not an error.
  */
 #include <sensor_pipeline/PublisherTopics.h>
 
@@ -20,17 +21,33 @@
     "Specifying 'Count' and naming sensors 'Sensor0', 'Sensor1', etc. is no longer supported. "
     "Remove 'Count' and rename all sensors to 'Lidar'";
 
-// The topic of every element of that name that has the key, under the element's "name"; an
-// earlier entry is never replaced.
-void readTopics(SettingsManager& settings, const std::string& element, const char* key,
+const char* const kCloudSuffix = "/pointcloud";
+const char* const kPoseSuffix = "/pose";
+
+// Defined below; readTopics needs it for an element with a prefix.
+std::string defaultTopic(const std::string& name, const char* suffix);
+
+// The topic of every element of that name that has the key, under the element's "name"; an element
+// without the key but with a "topicPrefix" gets its default topic under that prefix. An earlier
+// entry is never replaced.
+void readTopics(SettingsManager& settings, const std::string& element, const char* key, const char* suffix,
                 std::map<std::string, std::string>& topics) {
     const int count = settings.getChildCount(element);
     for (int i = 0; i < count; ++i) {
         const utils::SettingsPathManager inElement(settings, element, i);
         if (settings.exists(key)) {
-            // The "name" is read only for an element that has the key, so an element without a
-            // topic may lack a name here.
+            // The "name" is read only for an element that has the key or a prefix, so an element
+            // with neither may lack a name here.
             topics.emplace(settings.get<std::string>("name"), settings.get<std::string>(key));
+        } else if (settings.exists("topicPrefix")) {
+            // The prefix stays as written, except that a missing slash at its end is added. An
+            // empty prefix gives the plain default.
+            std::string prefix = settings.get<std::string>("topicPrefix");
+            if (!prefix.empty() && prefix.back() != '/') {
+                prefix += '/';
+            }
+            const std::string name = settings.get<std::string>("name");
+            topics.emplace(name, prefix + defaultTopic(name, suffix));
         }
     }
 }
@@ -66,20 +83,20 @@
     // The order decides who wins a shared name: a Lidar entry goes in before one of J9Emulator,
     // Ins or CAN.
     for (const char* element : {"Lidar", "J9Emulator"}) {
-        readTopics(*settings, element, "cloudTopic", cloudTopics_);
-        readTopics(*settings, element, "poseTopic", poseTopics_);
+        readTopics(*settings, element, "cloudTopic", kCloudSuffix, cloudTopics_);
+        readTopics(*settings, element, "poseTopic", kPoseSuffix, poseTopics_);
     }
     for (const char* element : {"Ins", "CAN"}) {
-        readTopics(*settings, element, "poseTopic", poseTopics_);
+        readTopics(*settings, element, "poseTopic", kPoseSuffix, poseTopics_);
     }
 }
 
 std::string PublisherTopics::findCloudTopic(const std::string& name) const {
-    return findTopic(cloudTopics_, name, "/pointcloud");
+    return findTopic(cloudTopics_, name, kCloudSuffix);
 }
 
 std::string PublisherTopics::findPoseTopic(const std::string& name) const {
-    return findTopic(poseTopics_, name, "/pose");
+    return findTopic(poseTopics_, name, kPoseSuffix);
 }
 
 }  // namespace sensor_manager
